The front page promises the same handling for its four scroll requests: load the view first, drop the request while a transition runs, and close the ticket collection before scrolling. The tests check these states with a booking reference, and the transition also with the add-booking page. The front banner and first-booking requests could break there unnoticed, and so could any request when the store holds no booking. Cover each of the four requests in each state, check that a dropped request stays dropped once the transition ends, and cover the page layout without bookings.

The front page has four public scroll requests: scrollToAdBanner, scrollToFirstTravel, scrollToBookingWithPnr and scrollToAddAnonymousTravel. Its header gives them one contract. Each loads the view when needed, is dropped while a transition runs, and closes the ticket collection and then asks again when the collection is shown. The tests here exercise that contract for a subset of the requests, so I want the whole set to go through each state.

The transition case shows the gap most clearly. It sets isExecutingTransition while the pages are on slot 0, sends scrollToBookingWithPnr for WG0003 and scrollToAddAnonymousTravel, and expects slot 0 a second later. The ticket-collection case sends only the WG0003 request. Neither scrollToAdBanner nor scrollToFirstTravel appears in either part. A version of one of them that skipped the shared check would pass, although it could move the pages under a running cover-deck animation.

Adding the two missing calls to the present transition case would not be enough, because the starting slot hides one of them. The front banner is slot 0, and the pages already rest there. If scrollToAdBanner wrongly ran, the indicator would stay 0 and the offset would stay 0, exactly as if the request had been dropped. I therefore start from slot 2. With three bookings the targets are 0, 1, 3 and 4, so slot 2 is the target of none of them. A front-banner request that ran would then move the offset from 640 to 0 and fail expectRestingOn(2).

I also send the requests one at a time, with a second of virtual time and a check after each. The present code sends two requests and checks once, so a failure does not say which of them ran, and a later request could cover up an earlier one. With SCOPED_TRACE around each step, the failure message names the request.

Dropping is different from postponing, and the present lines do not separate the two. After the check, the transition flag is cleared and the ticket-collection part starts at once with a request of its own. A front page that queued the dropped requests could scroll late, and that final request for slot 3 might mask it. I let another second pass after clearing the flag and expect slot 2 again. The header says that such a request is dropped, so this holds the page to its documented behaviour.

For the ticket collection I keep the existing situation, where WG0003 is requested from slot 0 and the pages must end on slot 3, at offset 960. The first-booking and add-booking requests start from slot 0 as well. The front banner needs another start for the same reason as before, so it begins on slot 2. Each pass sets isDisplayingBoardingCard again, because the previous request has cleared it, and then checks the flag, the top screen and the resting slot. The one second of waiting stays as it is. No collection or deck has been opened in this test, and the header says that a deck step whose view is missing completes at once, so closing probably takes no virtual time from slot 2 either.

The case before the view loads gets a loop over the four requests, each on a new CountingFrontpage. Every pass asserts that the view is not loaded, sends the request, asserts that the view is loaded, and compares the indicator with the target. For scrollToAddAnonymousTravel that means 4 immediately after the call, so the pages have to be counted after loading and not before. For the front banner the indicator proves little, since a new page stands on slot 0 anyway. There the loaded view is the real check, and I say so in the comment.

I do not put these four pages into a menu controller. Swapping containers repeatedly would test the container more than the request, and the existing part of the test goes on to follow one page until it is shown. The loop comes before that part, so the test still ends with the same page in place as today. ASSERT_TRUE on isViewLoaded also protects the next line, because currentPage reads the page control, which is an outlet of the loaded view.

The layout without bookings deserves its own test. The pages are then the front banner in slot 0, the no-booking page in slot 1 and the add-booking page in slot 2. The header states that scrollToFirstTravel goes to the no-booking page when there is no booking, and that a reference no booking has leads to the front banner. An implementation that used a fixed slot 4 for the add-booking page, or that treated an empty list of bookings as nothing to scroll to, would be caught here. The test first asserts the three page names, so a different layout fails with a clear cause.

Each row of that test starts away from its target. For example, asking for WG0001 from slot 1 must bring the indicator to 0 and the offset from 320 to 0. Asking for the add-booking page from slot 1 must end on slot 2, at offset 640. Because expectRestingOn also compares the strip with the pages, the buttons are checked beside the no-booking page too.

The four requests and their slots are now needed in three loops, so I put them in a fixture function, scrollRequests, instead of writing them out in each place. The lambdas capture the fixture and read front_ when they are called. That matters for the loop before loading, which replaces front_ on every pass; capturing the page itself would send each request to the wrong object. The test without bookings keeps its own table, since both its starts and its targets differ and are easier to read next to the requests.

Two comments have to follow. The summary at the top of the file should say that each of the four requests meets each state and that a store without bookings is covered. The comment on the slot layout describes three bookings only, so it gains the slots that apply without any. These are changes to tests alone, and the front page itself is meant to behave exactly as its header already describes.

@@ -1,6 +1,7 @@
 // The front page's own behaviour around its pages: the scroll requests of
-// other screens (each target, an unknown reference, before the view loads,
-// while a transition runs, while the ticket collection is shown), the button
+// other screens (each target, an unknown reference, a store without bookings,
+// and each of the four requests before the view loads, while a transition runs
+// and while the ticket collection is shown), the button
 // table by the page's exact class and while mounting, taps, the refresh of
 // all bookings (two failures, no request at all), the add-booking page's back
 // button, and the lifetime of a front page the container replaces.
@@ -69,7 +70,8 @@
 
 // With three bookings the slots are 0 for the front banner, 1 to 3 for WG0001 to WG0003, and 4 for
 // the add-booking page. The numbers in the tests below rest on this layout, so another count of
-// bookings moves the last page.
+// bookings moves the last page. Without any booking the slots are 0 for the front banner, 1 for the
+// no-booking page and 2 for the add-booking page.
 class FrontPageScreen : public FrontPageTest {
 protected:
     // The demo profile with three generated bookings, logged in and fetched,
@@ -104,6 +106,22 @@
         front_->pageControlChangedValue(nullptr);
         app_->advance(1.0);
     }
+    // A scroll request of another screen and the slot it ends on.
+    struct ScrollRequest {
+        const char* name;
+        std::function<void()> request;
+        long to;
+    };
+    // The four scroll requests with their slots in the layout of three bookings. Each acts on the
+    // page front_ holds when it is called, so a test may replace the front page between two calls.
+    std::vector<ScrollRequest> scrollRequests() {
+        return {
+            {"the front banner", [this] { front_->scrollToAdBanner(nullptr); }, 0},
+            {"the first booking", [this] { front_->scrollToFirstTravel(nullptr); }, 1},
+            {"a booking by reference", [this] { front_->scrollToBookingWithPnr(NSStr("WG0003")); }, 3},
+            {"the add-booking page", [this] { front_->scrollToAddAnonymousTravel(nullptr); }, 4},
+        };
+    }
     // The pages rest on the indicator's page and the strip under them.
     void expectRestingOn(long slot) {
         // A page is 320 wide, so slot 3 means an offset of 960. The strip is compared with the
@@ -128,6 +146,30 @@
     // and that write into this folder.
     TemporaryFolder folder_;
 };
+
+TEST_F(FrontPageScreen, ScrollRequestsWithoutAnyBookingFindTheirPage) {
+    ASSERT_NO_FATAL_FAILURE(showFrontPage());
+    ASSERT_EQ(pages(), (std::vector<std::string>{"banner", "none", "add"}));
+    // The no-booking page stands in for the first booking, and no reference can match.
+    const struct {
+        const char* name;
+        long from;
+        std::function<void()> request;
+        long to;
+    } requests[] = {
+        {"the first booking", 0, [&] { front_->scrollToFirstTravel(nullptr); }, 1},
+        {"the add-booking page", 1, [&] { front_->scrollToAddAnonymousTravel(nullptr); }, 2},
+        {"a booking by reference", 1, [&] { front_->scrollToBookingWithPnr(NSStr("WG0001")); }, 0},
+        {"the front banner", 2, [&] { front_->scrollToAdBanner(nullptr); }, 0},
+    };
+    for (const auto& item : requests) {
+        SCOPED_TRACE(item.name);
+        showPage(item.from);
+        item.request();
+        app_->advance(1.0);
+        expectRestingOn(item.to);
+    }
+}
 
 TEST_F(FrontPageScreen, ScrollRequestsGoToTheirPageWithTheStripBelow) {
     ASSERT_NO_FATAL_FAILURE(showThreeBookings());
@@ -162,6 +204,18 @@
     backend().reset(3);
     backend().setNow(std::chrono::system_clock::from_time_t(kNow));
     ASSERT_NO_FATAL_FAILURE(logInAndFetch());
+    // Each request meets a new page of its own. The indicator of a new page stands on slot 0, so for
+    // the front banner the loaded view is the check that counts.
+    for (const auto& item : scrollRequests()) {
+        SCOPED_TRACE(item.name);
+        front_ = UIViewController::make<CountingFrontpage>();
+        ASSERT_FALSE(front_->isViewLoaded());
+        item.request();
+        ASSERT_TRUE(front_->isViewLoaded());
+        EXPECT_EQ(currentPage(), item.to);
+    }
+
+    // One more page is followed until it is shown.
     // The controller is made without a menu controller, so nothing but the scroll request can have
     // loaded its view by the time of the second check.
     front_ = UIViewController::make<CountingFrontpage>();
@@ -181,22 +235,32 @@
 TEST_F(FrontPageScreen, RequestsWaitForTheTicketCollectionAndAreDroppedDuringATransition) {
     ASSERT_NO_FATAL_FAILURE(showThreeBookings());
 
+    // Slot 2 is the target of none of the requests, so any request that ran would leave it.
+    showPage(2);
     front_->setIsExecutingTransition(true);
-    // The two requests aim at slots 3 and 4, so resting on slot 0 a second later shows that
-    // neither ran.
-    front_->scrollToBookingWithPnr(NSStr("WG0003"));
-    front_->scrollToAddAnonymousTravel(nullptr);
-    app_->advance(1.0);
-    expectRestingOn(0);
+    for (const auto& item : scrollRequests()) {
+        SCOPED_TRACE(item.name);
+        item.request();
+        app_->advance(1.0);
+        expectRestingOn(2);
+    }
+    // The requests are dropped, not postponed: the end of the transition moves nothing.
     front_->setIsExecutingTransition(false);
+    app_->advance(1.0);
+    expectRestingOn(2);
 
     // The collection closes first, then the same request runs.
-    front_->setIsDisplayingBoardingCard(true);
-    front_->scrollToBookingWithPnr(NSStr("WG0003"));
-    app_->advance(1.0);
-    EXPECT_FALSE(front_->isDisplayingBoardingCard());
-    EXPECT_EQ(top(), front_);
-    expectRestingOn(3);
+    for (const auto& item : scrollRequests()) {
+        SCOPED_TRACE(item.name);
+        // The front banner is asked for from a folder, the other pages from the front banner.
+        showPage(item.to == 0 ? 2 : 0);
+        front_->setIsDisplayingBoardingCard(true);
+        item.request();
+        app_->advance(1.0);
+        EXPECT_FALSE(front_->isDisplayingBoardingCard());
+        EXPECT_EQ(top(), front_);
+        expectRestingOn(item.to);
+    }
 }
 
 TEST_F(FrontPageScreen, ButtonsActByThePagesExactClass) {
